The WebM Opus tests only ever empty a source one sample at a time through next(). OpusSource also offers read(), which promises to fill the requested count and come up short only at the end of the sound, yet these tests never check that promise. A read() that stopped at a packet border, lost its place or repeated samples would go unnoticed.

Please cover read() for the container variants, truncated input and a file on disk, with several block lengths and with next() and read() mixed on one source. Its samples must match next() exactly.

OpusSource hands out sound in two ways. next() returns one interleaved sample or nullopt, and read() fills a caller's buffer with up to n samples. The header states the contract of read() in a short comment: it gives fewer than n only at the end. That is a strong promise, because a caller may take any short count as the end of the stream.

The tests do not exercise that promise. The one helper that empties a source is drain, and its loop is `while (auto v = s.next()) out.push_back(*v);`. The opening comment of the file says the same, namely that tests empty the source with drain. Every sample comparison in the places I want to extend therefore goes through next().

The risk lies in how packets meet blocks. With the default mono tone, the comment in the file-system test gives 21 packets of 960 frames less 312 of pre-skip, which is 19,848 samples. The first packet thus has 648 samples left after the pre-skip. A request for 1000 has to take those 648 and then 352 from the second packet. An implementation that returns whatever is buffered would answer 648 to that first call, and next() would still work perfectly.

Under the present lines such a fault changes nothing: drain still collects 19,848 samples and each comparison passes. I want a helper that reads in blocks and trusts the contract the way a real caller would. It stops at the first count that differs from the block length. With the faulty read() it would stop after 648 samples, and the length comparison against 19,848 would fail. With a correct read() it sees 19 full blocks of 1000 and a last one of 848.

The alternative would be to loop until read() returns zero. That is more forgiving, and here that is a drawback, because it would join early short blocks together and hide exactly the violation I care about. So drain_blocks stops on the first short count. It also keeps one guard value just behind the requested block and checks it after each call, since writing past n is the other mistake a block copy can make.

The comparison itself deserves a helper of its own. The container test checks the sizes with ASSERT_EQ and then uses memcmp over the floats, and I need that same pair in several tests. I move it into expect_same_samples, with the size check first so that memcmp never runs past the shorter vector. The comparison stays bit for bit. That is justified because both sides run the same packets through libopus in the same order, and next() and read() should not alter a sample.

Moving the assertion has one small consequence. ASSERT_EQ inside a helper leaves only the helper, so a length mismatch in the container test no longer ends the whole test, and later checks still run. The failure is still recorded, so nothing is loosened. To tell the two comparisons there apart, I put a SCOPED_TRACE for read() in front of the second one.

The container test is the right place for the broadest check, because it already computes want by decoding the packets directly. I open the same bytes a second time and drain them in blocks of 1000 against want. A second source is needed because the first is used up. The existing line also checks that next() stays empty after the end, so I add the matching check for read(): a request for one more sample must return zero, and next() must then still give nothing.

Block length needs a test of its own, since one length can be lucky. I use a stereo tone, which gives 39,696 interleaved samples. A length of 1 makes read() behave like next(). A length of 7 is odd, so blocks end between the left and right sample of a frame. A length of 1920 equals one whole stereo packet, but the pre-skip leaves only 1296 samples in the first, so each full block still crosses a border.

The last two lengths sit on the boundary at the end. Asking for exactly 39,696 samples must return all of them, and only the next call, returning zero, shows the end. Asking for 39,697 must return 39,696 at once. I derive both from the size of the drained vector instead of writing the number into the loop. An assertion that this vector is not empty comes first, because a block length of zero would keep drain_blocks looping forever.

The two calls should also share one position. I add a test that takes one sample with next(), then a block of 1000 with read(), and repeats until next() gives nothing. Each round advances 1001 samples, so the starting points drift through the packets. For 39,696 samples that is 39 full rounds, followed by one sample and a short block of 656. If either call kept a separate position, the joined result would repeat or skip samples and differ from the single-sample run.

Truncated input is worth covering separately, because there the end comes from a file that breaks off and not from a complete last block. The present loop checks that got is shorter than all and an exact prefix of it. I open the same part again and require the block run to equal got. I compare with got and not with all, since the question is whether both calls stop at the same place. The memory input borrows its bytes, and part lives until the end of the loop body, so opening it twice is safe.

Of the samples, the file-system test currently checks only that more than 15,000 come out. I keep that bound, store the samples, and open the path a second time to read it in blocks of 4096. For the 19,848 samples this gives four full blocks and a rest of 3464. The directory is removed only at the end of the test, so the second open finds the same file.

I leave the program alone and rely only on what the header declares: read() with a pointer and a count, and its stated rule about short counts. I have not looked into how read() refills its buffer, so it still has to be checked by running the tests, but any failure would be a breach of the documented contract. The opening comment must change as well, since it says sources are emptied with drain alone.

@@ -1,7 +1,8 @@
 /*
  * Opens WebM files built in memory and checks what the source reports and the samples it hands
  * out. Each test fills a WebmSpec, has build_webm turn it into bytes, opens those through
- * open_bytes and empties the source with drain. The expected samples come from decoding the
+ * open_bytes and empties the source, with drain for single samples from next() or with
+ * drain_blocks for many at once from read(). The expected samples come from decoding the
  * builder's own packet list directly, so container parsing is checked apart from the codec. One
  * test goes through the file system instead, and one feeds input that must be refused with an
  * exact message.
@@ -29,6 +30,30 @@
   std::vector<float> out;
   while (auto v = s.next()) out.push_back(*v);
   return out;
+}
+
+// Takes `block` samples at a time and believes the first short count to be the end, as read()
+// promises. A read() that stops early anywhere else therefore shows up as missing samples. `block`
+// must be at least 1, or the loop would not end.
+std::vector<float> drain_blocks(OpusSource& s, std::size_t block) {
+  // One value more than is asked for, far louder than any tone here, to notice writes past the end.
+  const float guard = 100.0f;
+  std::vector<float> buf(block + 1, guard);
+  std::vector<float> out;
+  std::size_t n = 0;
+  do {
+    n = s.read(buf.data(), block);
+    EXPECT_EQ(buf[block], guard);
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  } while (n == block);
+  return out;
+}
+
+// Compares bit for bit, with no tolerance: both sides run the same packets through libopus in the
+// same order.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
 }
 
 double rms(const std::vector<float>& v) {
@@ -105,12 +130,60 @@
     ASSERT_GT(want.size(), skip);
     want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(skip));
     auto got = drain(*s);
-    ASSERT_EQ(got.size(), want.size());
-    // Compares bit for bit, with no tolerance: both sides run the same packets through libopus in
-    // the same order.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    expect_same_samples(got, want);
     EXPECT_FALSE(s->next());  // stays ended
-  }
+
+    // The same bytes once more in blocks, which do not line up with the packets.
+    SCOPED_TRACE("through read()");
+    auto again = open_bytes(w.bytes);
+    ASSERT_TRUE(again) << again.error().display();
+    expect_same_samples(drain_blocks(*again, 1000), want);
+    float extra = 0;
+    EXPECT_EQ(again->read(&extra, 1), 0u);  // stays ended
+    EXPECT_FALSE(again->next());
+  }
+}
+
+TEST(OpusWebm, ReadFillsEveryBlockUntilTheSoundEnds) {
+  WebmSpec spec;
+  spec.channels = 2;
+  spec.freqs = {440, 1000};
+  auto w = testing::build_webm(spec);
+  auto single = open_bytes(w.bytes);
+  ASSERT_TRUE(single) << single.error().display();
+  auto all = drain(*single);
+  ASSERT_FALSE(all.empty());
+  // 7 splits stereo frames between two blocks. 1920 is one whole packet, but the pre-skip shortens
+  // the first, so every block crosses a packet border. The last two ask for exactly everything,
+  // where only a further empty read shows the end, and for one sample too many.
+  for (std::size_t block :
+       {std::size_t{1}, std::size_t{7}, std::size_t{1920}, all.size(), all.size() + 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto s = open_bytes(w.bytes);
+    ASSERT_TRUE(s) << s.error().display();
+    expect_same_samples(drain_blocks(*s, block), all);
+  }
+}
+
+TEST(OpusWebm, NextAndReadShareOnePosition) {
+  WebmSpec spec;
+  spec.channels = 2;
+  spec.freqs = {440, 1000};
+  auto w = testing::build_webm(spec);
+  auto single = open_bytes(w.bytes);
+  ASSERT_TRUE(single) << single.error().display();
+  auto mixed = open_bytes(w.bytes);
+  ASSERT_TRUE(mixed) << mixed.error().display();
+  // Each round moves on by 1001 samples, so the switch between the two calls falls on a different
+  // place in the packet every time.
+  std::vector<float> got;
+  std::vector<float> buf(1000);
+  while (auto v = mixed->next()) {
+    got.push_back(*v);
+    std::size_t n = mixed->read(buf.data(), buf.size());
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  expect_same_samples(got, drain(*single));
 }
 
 TEST(OpusWebm, ATruncatedFileEndsEarlyWithTheSamplesItHolds) {
@@ -128,6 +201,10 @@
     auto got = drain(*s);
     EXPECT_LT(got.size(), all.size());
     EXPECT_EQ(std::memcmp(got.data(), all.data(), got.size() * sizeof(float)), 0);
+    // Reading in blocks must stop at the same place and still hand out the last partial block.
+    auto again = open_bytes(part);
+    ASSERT_TRUE(again) << again.error().display();
+    expect_same_samples(drain_blocks(*again, 1000), got);
   }
 }
 
@@ -220,7 +297,11 @@
   ASSERT_TRUE(s) << s.error().display();
   // The default tone is 21 packets of 960 frames, 20,160 in all, less 312 of pre-skip: 19,848
   // samples.
-  EXPECT_GT(drain(*s).size(), 15000u);
+  auto all = drain(*s);
+  EXPECT_GT(all.size(), 15000u);
+  auto again = OpusSource::open(path);
+  ASSERT_TRUE(again) << again.error().display();
+  expect_same_samples(drain_blocks(*again, 4096), all);
   auto missing = OpusSource::open(dir / "nope.webm");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "opening " + (dir / "nope.webm").string());
